The simulator's record is what tests assert on, yet for plain HTTP requests it loses part of what the client sent. The query string is dropped. When a form names the same field twice, only the last value is kept. A body that is not decoded as a form leaves no trace, so a malformed or misdirected request cannot be diagnosed. Please have the record show the query as sent, every value of a repeated form field in order, and the beginning of any undecoded body with its full size and declared content type. Answers must stay the same, and so must records of requests with none of these.

The record is the simulator's main product for a test: the client under test talks to the service, and the test then reads the JSON lines to see what arrived. The recorder describes itself as the record of everything the simulator receives. For plain HTTP requests that is not true today, and the losses fall on the requests where a client has done something odd, which are the ones a test author most wants to see.

The first loss is the query. The record starts from `head.method` and `path`, and `path` comes from `head.path()`, which is documented as the target without its query. Nothing puts the rest of the target back. A client that sends GET `/device?user_code=AB` therefore starts a record with `"path": "/device"`, exactly as if it had sent no query at all. The same happens when a client wrongly puts its OAuth parameters in the address instead of the body.

The second loss is in `form_json`. It assigns `out[key] = value` for each pair, so a later value overwrites an earlier one with the same name. For the body `client_id=a&client_id=b` the object is `{"client_id": "b"}`. The shared helper `form_value` is documented to return the first value, so the credentials service probably acts on `a` while the record claims `b`. That is worse than an omission, because the record then contradicts the behaviour it is meant to explain.

The third loss is the body itself. When a request ends in the final branch with `not_found()`, the record gets its status and outcome but no sign that a body was sent. The same should hold for a body that `parse_form` rejects and for one sent with the wrong method, since `form_json` needs decoded fields to work on. A test can see that such a request was refused, but not what was in it.

For repeated names I make `form_json` produce an array that holds all the values in the order sent, and I leave a name sent once as a plain string. The example above becomes `{"client_id": ["a", "b"]}`, while `client_id=a` still gives `{"client_id": "a"}`. Turning every field into an array would be more uniform, but it would break each assertion that compares a field with a string. Keeping only the first value would agree with `form_value`, yet it would still hide the duplicate, which is itself the client's mistake.

For the query I considered decoding it with `parse_form` and recording an object like the form. I prefer the text as sent. Decoding can fail on a bad percent escape, and then a second representation would be needed for that case. It can also turn `%FF` into a byte that is not valid UTF-8, which would spoil a JSON line that is well formed today. The undecoded text shows precisely what the client built, including its escaping. So the `/device?user_code=AB` request gains `"query": "user_code=AB"` next to its unchanged path.

A target that ends in a bare question mark is a small edge case. `target_query` distinguishes it from a target without one: the former records an empty string, the latter adds no field. I want this distinction because an empty query usually means that the client built an address from an empty parameter list. It also means that requests without a query keep the fields they have now.

An undecoded body can hold any bytes, so it cannot go into the record as it is. `record_text` keeps printable ASCII and writes every other byte, and the backslash, as `\x` followed by two hexadecimal digits. Escaping the backslash keeps the result unambiguous: a client that really sends the four characters `\x00` is recorded as `\x5cx00`, which differs from a zero byte. The query and the content type go through the same function, because both also come straight from the client.

The body also needs a limit, since the record is a text file that people read. I keep the first 4096 bytes of the body and record `body.size()` separately as `body_bytes`. A body of 5000 bytes therefore shows its first 4096 and the number 5000, so a reader can tell that it was cut. The limit counts input bytes, so the escaped text may be longer. The query is not cut, because it is part of the request line and is normally short.

The place for recording the body is after the whole chain of paths, just before the status. Doing it inside the malformed-form branch alone would miss unknown paths and wrong methods, and repeating it in each branch would invite the next route to forget it. The condition is that the record has no `form` yet. This relies on the OAuth branch storing its decoded fields under that name, which I still have to check. An empty body adds nothing, so an ordinary GET is recorded as before.

Nothing changes for the client. `answer` is complete before the body is recorded, the new code only reads `head` and `body`, and the signature of `handle_http` stays as the server calls it. The record still goes to the same channel and `status` and `outcome` are still written last. The comment at the top of the file should say what else the record now holds, because it is the place where a reader learns what to expect from a line.

Tests should pin down the contract from the record file. One posts `client_id=a&client_id=b` to `/oauth/token` and expects the array in that order, and another sends a single field and expects a string. A request to an unknown path with a query and a body should show both, with the content type when that header is present. A body with a zero byte and a backslash checks the escaping, and one longer than 4096 bytes checks the cut together with the full size. Finally, a plain health check should gain no new field.

@@ -2,11 +2,15 @@
  * Dispatches one HTTP request by path. The OAuth and account paths go to the credentials state
  * after method and form checks, while the device page, the health check and unknown paths are
  * answered here. Every request, whatever its result, is written to the recorder under
- * "credentials" or "http" with its status and outcome, and the saved state is then written if it
- * changed.
+ * "credentials" or "http" with its status and outcome. The record also holds what the client sent:
+ * the query as it stood, the form fields with every value of a repeated name, and the start of a
+ * body that was not decoded as a form. The saved state is then written if it changed.
  */
 #include "http_routes.hpp"
 
+#include <cstddef>
+
+#include <boost/json/array.hpp>
 #include <boost/url/pct_string_view.hpp>
 
 #include "text_util.hpp"
@@ -17,6 +21,9 @@
 constexpr std::string_view ACCOUNT_PREFIX = "/api/v1/users/";
 constexpr std::string_view ACCOUNT_SUFFIX = "/devevaro_account";
 
+// How much of an undecoded body is kept in the record, counted before escaping.
+constexpr std::size_t RECORDED_BODY_BYTES = 4096;
+
 HttpAnswer not_found() { return json_answer(404, {{"detail", "not found"}}, "not_found"); }
 
 HttpAnswer wrong_method(std::string_view allowed) {
@@ -25,10 +32,56 @@
   return answer;
 }
 
+// A name sent once holds its value as a string; a repeated name holds an array of all its values
+// in the order sent. For example scope=a&scope=b yields {"scope": ["a", "b"]}.
 boost::json::object form_json(const FormFields& form) {
   boost::json::object out;
-  for (const auto& [key, value] : form) out[key] = value;
+  for (const auto& [key, value] : form) {
+    if (auto* held = out.if_contains(key)) {
+      if (!held->is_array()) *held = boost::json::array{*held};
+      held->as_array().emplace_back(value);
+    } else {
+      out[key] = value;
+    }
+  }
   return out;
+}
+
+// Client text made safe for a JSON line whatever bytes it holds: printable ASCII stays, and every
+// other byte, as well as the backslash, becomes \xNN.
+std::string record_text(std::string_view raw) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Adds an undecoded body to the record: its start, its full size and the content type the request
+// declares. An empty body adds nothing.
+void record_raw_body(boost::json::object& record, const RequestHead& head, std::string_view body) {
+  if (body.empty()) return;
+  if (const auto* content_type = head.header("Content-Type")) {
+    record["content_type"] = record_text(*content_type);
+  }
+  record["body"] = record_text(body.substr(0, RECORDED_BODY_BYTES));
+  record["body_bytes"] = body.size();
+}
+
+// The query of a request target as sent, without its '?'; nothing when the target has no '?'.
+std::optional<std::string_view> target_query(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return target.substr(mark + 1);
 }
 
 // The user id of an account path, percent-decoded; nothing for other paths.
@@ -72,6 +125,7 @@
   const std::string authorization =
       head.header("Authorization") ? *head.header("Authorization") : std::string();
   boost::json::object record{{"method", head.method}, {"path", path}};
+  if (const auto query = target_query(head.target)) record["query"] = record_text(*query);
   HttpAnswer answer;
   // Chooses the record's channel; it is set false for the routes that do not touch credentials.
   bool credentials = true;
@@ -112,6 +166,9 @@
     credentials = false;
     answer = not_found();
   }
+  // A decoded form is in the record already; any other body is recorded undecoded, so that a
+  // refused or misdirected request can be diagnosed.
+  if (!record.contains("form")) record_raw_body(record, head, body);
   record["status"] = answer.status;
   record["outcome"] = answer.outcome;
   state.recorder.write(credentials ? "credentials" : "http", record);
